The GL renderer probe waits as long as its caller says, 3 seconds by default, and then silently returns an empty name. On a slow machine the driver may need longer, and the user can neither see that the probe gave up nor change the wait without rebuilding.

Let the environment variable `ENGINE_GL_PROBE_TIMEOUT_MS` replace the caller's timeout with a whole number of milliseconds, where 0 means that no probe runs. Warn about a value that is not such a number and keep the caller's timeout. When the probe gives up, log a warning that names the variable.

`ProbeDefaultGlRenderer` takes `timeoutSeconds` and turns it straight into `deadline`. The header gives that parameter a default of 3.0, and the application calls the function without an argument. The wait is therefore fixed at build time for anyone who runs the program.

The fixed wait hurts most where the probe matters most. The application uses the returned name to ask `NamesCpuRasterizer` whether GL is drawn on the CPU, and it returns early when the answer is no. A machine without a usable GPU is often a slow one, so loading the driver there can plausibly take more than 3 seconds. In that case the `!finished` branch kills the child and clears `name`, and the empty string cannot be recognised as a CPU rasterizer.

The branch also says nothing. An empty name is a legitimate answer when the default renderer is not GL, so a timeout looks the same as an ordinary result. A setting that nobody can discover would help little, which is why I want the warning and the setting together. The message should name the variable and state the limit that applied.

Raising the default is the obvious alternative, but it lives in the header and would make every user with a hung driver wait longer. An environment variable leaves the default alone and affects only the person who sets it. It has to take precedence over the argument, because the function cannot tell an explicit 3.0 from the defaulted one. With the variable unset, the caller's value still decides the deadline.

I choose whole milliseconds over fractional seconds because `std::from_chars` on an `int` ignores the locale, whereas `strtod` may expect a decimal comma. The `int` range also bounds the wait at 2147483647 ms, and the remaining time is probably passed to `poll` as an `int`, so a value from the environment cannot overflow it. `from_chars` stops at the first character it cannot use, so I also have to check that it consumed the whole text. Negative numbers parse successfully and need their own check.

Take a driver that reports its name after 5 seconds. At present the deadline falls at 3 seconds, the child is killed and the caller gets an empty string. With the variable set to `10000`, the deadline falls at 10 seconds, so the name arrives in time and is returned. With the variable unset, the result is still empty, but a warning now gives the limit as 3.000 s and names the variable.

Now take the value `5s`. `from_chars` reads 5 and stops at the `s`, so the end pointer is not the end of the text. Reading this as 5 ms would be the worst outcome, since the user clearly meant something longer. The value is rejected with a warning that quotes it, and the caller's 3 seconds apply. An empty value, `-1` and a number too large for an `int` are handled the same way.

Zero deserves a direct path. It is a natural way to switch the probe off, for example when starting the extra process is itself unwanted. Forking a child only to kill it at once would be wasteful, and it would also log a misleading message about giving up. I return an empty string before `pipe` is called whenever the effective timeout is zero or less. A caller that passes zero or a negative argument takes the same path, and a deadline that has already passed could not produce a name anyway.

The wording of the timeout warning needs some care. `!finished` is probably also reached when `poll` fails, not only when the time runs out. The message therefore says that the probe gave up and states the limit, without claiming that the full time elapsed. `SDL_LogWarn` suits both messages, because the file already depends on SDL and logging does not need the video subsystem. That matters because the header asks callers to run the probe before this process initialises video. Both warnings are issued in the parent, so they cannot get mixed into the name that the child sends through the pipe.

A test should set the variable to `0` and expect an empty name, ideally while checking that no child is left to reap. Another should set it to `5s` and, with an SDL log callback installed, expect a warning that contains the rejected text. The existing check that the default call returns an empty string should hold as before when the variable is unset. The longer wait is harder to pin down without a slow driver, so I would not build a timing-dependent test for it. Tests that set the variable must also unset it, because it would otherwise affect later calls in the same process.

@@ -3,6 +3,10 @@
  * sends the name back through a pipe. The parent collects bytes until the pipe closes or the
  * deadline passes, then reaps the child. A separate check matches such a name against known CPU
  * rasterizers.
+ *
+ * The environment variable ENGINE_GL_PROBE_TIMEOUT_MS replaces the caller's timeout, for machines
+ * whose driver loads slowly. It holds a whole number of milliseconds; 0 means that no child is
+ * started and the name is empty.
  */
 #include "engine/cpu_gl_probe.h"
 
@@ -16,13 +20,39 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr const char* kTimeoutVariable = "ENGINE_GL_PROBE_TIMEOUT_MS";
+
+using Seconds = std::chrono::duration<double>;
+
+// The timeout that the user set in the environment. Empty when the variable is unset or does not
+// hold a whole number of milliseconds from 0 up; the latter is reported, so that a typing error
+// does not pass for a setting that has no effect.
+std::optional<Seconds> TimeoutFromEnvironment() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  // from_chars stops at the first character it cannot use, so "5s" would otherwise pass as 5 ms.
+  if (error != std::errc{} || parsedEnd != textEnd || milliseconds < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s=\"%s\": not a whole number of milliseconds",
+                kTimeoutVariable, value);
+    return std::nullopt;
+  }
+  return Seconds(std::chrono::milliseconds(milliseconds));
+}
 
 // In the child: open a hidden window with the default renderer and write its GL renderer name.
 [[noreturn]] void ReportDefaultGlRenderer(int out) {
@@ -65,6 +95,10 @@
 }
 
 std::string ProbeDefaultGlRenderer(double timeoutSeconds) {
+  // The environment wins over the argument: the user knows the machine, the caller does not.
+  const Seconds timeout = TimeoutFromEnvironment().value_or(Seconds(timeoutSeconds));
+  // No name could arrive in time, so no child is started.
+  if (timeout <= Seconds::zero()) return {};
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
@@ -81,7 +115,7 @@
   // child exits.
   close(pipeEnds[1]);
   std::string name;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool finished = false;
   while (!finished) {
     // The time left is worked out anew each round, so a child that sends slowly cannot stretch the
@@ -99,6 +133,10 @@
   close(pipeEnds[0]);
   if (!finished) {
     kill(child, SIGKILL);
+    // The empty name alone would look like a default renderer that is not GL.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "GL renderer probe gave up (limit %.3f s); set %s to a number of milliseconds to change the limit",
+                timeout.count(), kTimeoutVariable);
     // A name cut short by the timeout is dropped rather than returned as if complete.
     name.clear();
   }
